The dump tests spell out the same things several times. Turning a built log into its in-memory listing is written out again in each test that needs it. The record fields that the listing checks compare are named once in the table test and again in the streaming test, so a change to one can miss the other. The refusal test writes the device paths twice per case. Please state each of these in one place. The checks must stay as strict as today, and a failed record comparison must still show readable values.

The dump tests take a `logtest::PlainLog`, ask it for `Bytes()`, and pass the pointer and size to `gsmlog::DumpLogData`. That pair of steps appears in the offsets test, twice in the validity test, and once more in the streaming test, where the result is called `whole`. In the offsets test and at the end of the validity test, the `bytes` variable exists only to feed that call. The reader has to check each time that nothing else is done with it.

The second repetition matters more. The offsets test compares `offset`, `code`, `text` and `check` in four `EXPECT_EQ` lines against a local `Row` struct. The streaming test compares the same four fields again in one long boolean expression, and adds `expected`. These two lists define what it means for two listed records to agree, and nothing ties them together. If someone extends one list, the other silently keeps the old meaning.

The third repetition is in the refusal test. Its table holds a name and an error, and the error is always built from that same name, so `"/dev/zero"` and `"/dev/urandom"` each stand twice in their rows. A typo in one of the two copies would make a row expect a message about a different path. The only real distinction in the table is that the folder expects `ReadFailedMessage`, while the other three names expect `OpenFailedMessage`.

For the first repetition I add `DumpOf`, which takes a `const logtest::PlainLog&` and returns the `gsmlog::LogDump`. The bytes live only inside that function. This is safe because `LogDump` owns its records in a vector with their texts as `std::string`, so nothing in the result points back into the buffer. The validity loop still needs its own `bytes`, because it also hands them to `BuildLogReportFromData`. There I keep that variable and only let the listing go through `DumpOf`.

For the field list I move `Row` out of the offsets test and give it a defaulted `operator==`. A small `RowOf` builds a `Row` from a `gsmlog::DumpRecord`. The offsets test then compares `RowOf(dump.records[i])` with `expected[i]`, and the streaming test compares the rows of its two records. The project already relies on C++20 features such as `consteval`, so a defaulted comparison is available. I declare `offset` as `std::uint64_t`, the type the record itself uses, so the braces in `RowOf` cannot narrow.

I could instead compare whole `DumpRecord` objects, but that type declares no equality, and adding one means changing a header for the sake of a test. The table would also have to state `number` and `expected` for each row. The mismatching row's `expected` is a computed sum, and the table makes no claim about it today. Keeping `Row` to four fields leaves the table exactly as it reads now, and the streaming test goes on comparing `expected` separately.

Another option is a helper with one `EXPECT_EQ` per field, called from both tests. That suits the offsets table, but not the streaming test, which writes 36000 ordinary records plus its seals. A reader that slips by one record there would produce tens of thousands of failures. The present code avoids this by folding everything into `same` and checking it once. An equality that yields a `bool` serves both tests, so the streaming test keeps its single check, and the short circuit on `same` still skips the comparison after the first difference.

Merging four expectations into one has a cost in the failure output. Without help, GoogleTest has no readable way to print a plain struct and falls back to its raw bytes. I therefore add a `PrintTo` for `Row`, which GoogleTest finds through argument-dependent lookup. It writes the offset, the code, the quoted text and the check as a number. The number is enough to tell the `ChecksumCheck` values apart, and a table of names would be more code than the failure case deserves.

Take the record at index 1, where the table expects offset 13, code 257, text "250" and `notChecksum`. Suppose the listing returned "25" as the text. Under the present lines three expectations pass, and the text one fails, showing "25" against "250". Under the new lines the single comparison fails and shows `offset 13, code 257, text "25", check 0` against the same line with "250". The surrounding `SCOPED_TRACE(i)` still reports index 1. A record that is wrong in two fields now gives one failure showing both, rather than two separate failures.

In the refusal test I replace the table with a local lambda, `expectRefused`, which takes the name and the error and runs both readers. A loop over the FIFO and the two devices derives the message from the loop variable, and the folder gets its own call. For "/dev/zero" the present row supplies that path once as the name and once as the argument of `OpenFailedMessage`. In the new loop `name` is "/dev/zero", and the expected message is `OpenFailedMessage(name)`, so the value is identical and the two can no longer drift apart.

There are two details to get right there. The braced list must hold a single type, so the two device paths become explicit `std::string` objects beside `fifo`. Also, `SCOPED_TRACE` moves into the lambda, so its scope is one call, just as it was one iteration before. The lambda uses only `EXPECT_` macros, so a failure for one name does not stop the others from being checked, which matches the present loop.

The existing tests are themselves the proof here, so I add no new case. What they must go on pinning is the four fields per table row, the validity of each case under both the listing and the report builder, the streamed records including `expected`, and the `ok` and `error` of both readers for all four names. In the streaming test `whole` now comes from `DumpOf(log)`, while the file is written from the separate `bytes`. Both are the result of `Bytes()`, a const function that scrambles a copy from a fresh state, so they are the same bytes.

@@ -20,6 +20,29 @@
 namespace {
 
 using gsmlog::ChecksumCheck;
+
+// The in-memory listing of the log's file bytes.
+gsmlog::LogDump DumpOf(const logtest::PlainLog& log) {
+  const auto bytes = log.Bytes();
+  return gsmlog::DumpLogData(bytes.data(), bytes.size());
+}
+
+// What the listing tests compare of a record: where it lies, what it holds and its checksum check.
+struct Row {
+  std::uint64_t offset;
+  std::int32_t code;
+  std::string text;
+  ChecksumCheck check;
+  bool operator==(const Row&) const = default;
+};
+
+Row RowOf(const gsmlog::DumpRecord& record) { return {record.offset, record.code, record.text, record.check}; }
+
+// How a failed comparison shows a row; the check is the number of its ChecksumCheck value.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "offset " << row.offset << ", code " << row.code << ", text \"" << row.text << "\", check "
+       << static_cast<int>(row.check);
+}
 
 TEST(Dump, ListsOffsetsCodesAndChecksumMatches) {
   logtest::PlainLog log;
@@ -30,15 +53,8 @@
   // and the later seal still lists as a match.
   const std::string lastSeal = gsmlog::FormatChecksum(log.Sum());
   log.Seal().Raw(0x0E).Raw(0x32);
-  const auto bytes = log.Bytes();
-  const auto dump = gsmlog::DumpLogData(bytes.data(), bytes.size());
+  const auto dump = DumpOf(log);
   ASSERT_TRUE(dump.ok);
-  struct Row {
-    std::size_t offset;
-    std::int32_t code;
-    std::string text;
-    ChecksumCheck check;
-  };
   // The opening seal matches with 00000000, as no bytes precede it.
   const Row expected[] = {
       {0, 12814, "00000000", ChecksumCheck::match},     {13, 257, "250", ChecksumCheck::notChecksum},
@@ -48,10 +64,7 @@
   ASSERT_EQ(dump.records.size(), std::size(expected));
   for (std::size_t i = 0; i < dump.records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(dump.records[i].offset, expected[i].offset);
-    EXPECT_EQ(dump.records[i].code, expected[i].code);
-    EXPECT_EQ(dump.records[i].text, expected[i].text);
-    EXPECT_EQ(dump.records[i].check, expected[i].check);
+    EXPECT_EQ(RowOf(dump.records[i]), expected[i]);
   }
   EXPECT_FALSE(dump.valid);
   EXPECT_EQ(dump.stop, gsmlog::ReadStop::codeCut);
@@ -86,12 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = c.log.Bytes();
-    const auto dump = gsmlog::DumpLogData(bytes.data(), bytes.size());
-    EXPECT_EQ(dump.valid, c.valid);
+    EXPECT_EQ(DumpOf(c.log).valid, c.valid);
     EXPECT_EQ(gsmlog::BuildLogReportFromData(bytes.data(), bytes.size(), "x.log").ok, c.valid);
   }
-  const auto bytes = logtest::PlainLog{}.Seal().AddWithLength(gsmlog::kChecksumCode, 8, "0000").Bytes();
-  const auto dump = gsmlog::DumpLogData(bytes.data(), bytes.size());
+  const auto dump = DumpOf(logtest::PlainLog{}.Seal().AddWithLength(gsmlog::kChecksumCode, 8, "0000"));
   ASSERT_EQ(dump.records.size(), 2u);
   // A checksum text shorter than its length byte is marked cut rather than mismatch.
   EXPECT_EQ(dump.records[1].check, ChecksumCheck::cut);
@@ -119,14 +130,13 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-  const auto whole = gsmlog::DumpLogData(bytes.data(), bytes.size());
+  const auto whole = DumpOf(log);
   std::size_t i = 0;
   bool same = true;
   const auto streamed = gsmlog::DumpLogFile(path, [&](const gsmlog::DumpRecord& record) {
     // at() throws if the stream yields more records than the whole listing, which fails the test.
     const gsmlog::DumpRecord& expected = whole.records.at(i++);
-    same = same && record.offset == expected.offset && record.code == expected.code && record.text == expected.text &&
-           record.check == expected.check && record.expected == expected.expected;
+    same = same && RowOf(record) == RowOf(expected) && record.expected == expected.expected;
     return true;
   });
   EXPECT_TRUE(same);
@@ -157,25 +167,19 @@
   // readers must refuse it first.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.path().string();
-  struct Case {
-    std::string name;
-    std::string error;
-  };
-  const Case cases[] = {
-      {fifo, gsmlog::OpenFailedMessage(fifo)},
-      {"/dev/zero", gsmlog::OpenFailedMessage("/dev/zero")},
-      {"/dev/urandom", gsmlog::OpenFailedMessage("/dev/urandom")},
-      {folder, gsmlog::ReadFailedMessage(folder)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto report = gsmlog::BuildLogReport(c.name);
+  const auto expectRefused = [](const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    const auto report = gsmlog::BuildLogReport(name);
     EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.error, c.error);
-    const auto dump = gsmlog::DumpLogFile(c.name, [](const gsmlog::DumpRecord&) { return true; });
+    EXPECT_EQ(report.error, error);
+    const auto dump = gsmlog::DumpLogFile(name, [](const gsmlog::DumpRecord&) { return true; });
     EXPECT_FALSE(dump.ok);
-    EXPECT_EQ(dump.error, c.error);
-  }
+    EXPECT_EQ(dump.error, error);
+  };
+  for (const std::string& name : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    expectRefused(name, gsmlog::OpenFailedMessage(name));
+  }
+  expectRefused(folder, gsmlog::ReadFailedMessage(folder));
 }
 
 TEST(Dump, CodeMeanings) {
